The test of a rewritten "mem" line checks its prefix, length, node count and trailing numbers, but skips the 16 digits of the address. A line that names the wrong block, or one without the file's data, would still pass. Check that the address leads to a registered block with the file's node count and its x, y and x' values. Also cover the status codes of three unusable data files: one with no "NODES:" line, one whose parameters do not fit the declared count, and one declaring 100000 nodes. No temporary file may stay behind after these tests.

The present test for a rewritten line takes it apart by column. It finds "MEM" padded to 8 columns, compares the total length, and compares everything from offset 24 with "    64 0.25 40". The 16 characters between offset 8 and offset 24 are counted in the length but never looked at. Those characters are the address of the loaded profile block, which is the reason the rewriting exists.

A concrete case shows the gap. Suppose the rewriter put sixteen zeros where the address belongs. The line would still be 38 characters long, line.substr(24) would still be "    64 0.25 40", and the text before and after the line would be unchanged. Every present assertion would pass, although a run could not use the line. With the address checked, resolve_block has to return BlockRefusal::None for the 16 characters, and a null address is never recorded as a block, so this line fails at once.

resolve_block is the right tool for the check, because it decodes the digits and consults the registry in the same way a "MEM" line's reader is meant to. Decoding the digits in the test and casting them to a pointer would follow an address that nobody has confirmed, so a broken rewriter could crash the test program instead of failing one assertion. I therefore make the first call an ASSERT and read the block only after it succeeds.

The node count deserves its own check. For a block the library allocated, the registry records the number of rows and refuses a read that asks for more. Asking for 64 rows must succeed, and asking for 65 must give BlockRefusal::TooManyNodes. Together the two answers pin the recorded count to exactly 64, and they also show that the block is known as the library's own, since a host block has no recorded size.

The contents follow from node_file. Each record holds k, t, x equal to t, then 0 for y and 1 for x'. The block stores its columns one after the other with N rows each, so for N = 64 the row with k = 16 has x at block[16], y at block[80] and x' at block[144]. The expected values are 2 * pi * 16 / 64, about 1.5708, then 0 and 1. Checking these three columns catches a transposed layout as well as a block left unfilled. I compare x with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference; %.17g should make even that unnecessary. The other four columns are zero in this file and would say little more.

The second gap concerns data files that exist but cannot be used. LOADPROFILEFILE promises distinct codes for them: 1066 when there is no "NODES:" line or when the parametrisation is wrong, and 1065 for a count of 100000 or more. A host can tell an oversized count from the other two situations by the code, so each deserves a case. I compare only the codes, because the wording of the log lines is not something I can derive from the interface.

To write such files I want node_file to declare a count that differs from its records. An optional second argument does this, and node_file(64) keeps producing the same text as today. With node_file(64, 32) the header says 32, while the second record has t = 2 * pi / 64, about 0.098, where a 32-node file needs about 0.196. The parameters disagree from the second node on, so no reasonable tolerance can accept them. With node_file(64, kMaxBlockNodes + 1) the header says 100000, one more than a block may hold. I expect the count to be refused before any record is read, so the 64 records behind it should not matter.

These cases need the same temporary-file handling that the present test spells out inline: build a name from the process id, write the text, expand, and remove the file before the first assertion. Repeating that would be error-prone, so it moves into one helper that takes the file's contents and a text in which '@' stands for the path. The removal happens after expand returns, and expand turns a FatalError into a code, so a refused file is removed just like an accepted one. An exception of another type would still skip the removal, as it does today. One file name is enough, because each call removes its file before the next one writes.

I considered adding a file with an "INCLUS" header, which should give a "MEMI" line. Its outcome depends on the library under test, since the coupled library refuses included bodies with 1067, so it does not fit a plain table of expected codes and I leave it out.

The existing assertions on the prefix, the length, the count and the surrounding text stay as they are. For each refusal I print the first line of the data file with a failing comparison, so that a wrong code can be traced to its case without counting table entries.

@@ -50,11 +50,12 @@
   return g;
 }
 
-// An N-node file of a flat profile with equidistant parameters.
-std::string node_file(int N) {
+// An N-node file of a flat profile with equidistant parameters. Its header declares N nodes, or
+// `declared` when that is given, so that a test can make the header contradict the records.
+std::string node_file(int N, int declared = 0) {
   // The parameter t runs from 0 to 2*pi*(N-1)/N, so the end of the period is not repeated as a
   // node. %.17g writes enough digits for a double to be read back exactly.
-  std::string s = "NODES: " + std::to_string(N) + "\n";
+  std::string s = "NODES: " + std::to_string(declared > 0 ? declared : N) + "\n";
   for (int k = 1; k <= N; ++k) {
     const double t = 2 * std::numbers::pi * (k - 1) / N;
     char buf[200];
@@ -62,6 +63,35 @@
     s += buf;
   }
   return s;
+}
+
+// Writes data to a temporary file and expands text with the file's path in place of its '@'. The
+// file is removed before the return, so a failing ASSERT in the caller leaves no file behind.
+std::string expand_with_file(const std::string& data, std::string text, int& code) {
+  // The process id in the name keeps parallel test processes apart.
+  const std::string file = (std::filesystem::temp_directory_path() / ("gi_mem_lines." + std::to_string(::getpid()) + ".dat")).string();
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // expand reads it.
+  std::ofstream(file) << data;
+  text.replace(text.find('@'), 1, file);
+  const std::string out = expand(text, code);
+  std::filesystem::remove(file);
+  return out;
+}
+
+// Checks that the address text names a library block of exactly N rows filled from node_file(N).
+// The block stores its columns one after the other, N values each.
+void expect_loaded_block(const std::string& hex, int N) {
+  const int length = static_cast<int>(hex.size());
+  const double* block = nullptr;
+  ASSERT_EQ(resolve_block(hex.data(), length, N, block), BlockRefusal::None);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_DOUBLE_EQ(block[k], 2 * std::numbers::pi * k / N);  // x
+    EXPECT_EQ(block[N + k], 0.0);                              // y
+    EXPECT_EQ(block[2 * N + k], 1.0);                          // x'
+  }
+  // One row more is refused, so the registry holds the file's node count.
+  EXPECT_EQ(resolve_block(hex.data(), length, N + 1, block), BlockRefusal::TooManyNodes);
 }
 
 TEST(ExpandMemLines, TextsWithoutMemLinesOnlyGainLineEnds) {
@@ -83,14 +113,8 @@
 }
 
 TEST(ExpandMemLines, MemLineBecomesTrimmedMemLine) {
-  const std::string file = (std::filesystem::temp_directory_path() / ("gi_mem_lines." + std::to_string(::getpid()) + ".dat")).string();
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // expand reads it. The process id in its name keeps parallel test processes apart.
-  std::ofstream(file) << node_file(64);
   int code = 0;
-  const std::string out = expand("PLA\n1.0 2.25\nmem " + file + " 0.25 40\n1.0 1.0", code);
-  // Removed before the first assertion, so a failing ASSERT leaves no file behind.
-  std::filesystem::remove(file);
+  const std::string out = expand_with_file(node_file(64), "PLA\n1.0 2.25\nmem @ 0.25 40\n1.0 1.0", code);
   ASSERT_EQ(code, 0);
   const std::size_t at = out.find("MEM     ");
   ASSERT_NE(at, std::string::npos);
@@ -102,6 +126,7 @@
   EXPECT_EQ(line.substr(24), "    64 0.25 40");
   EXPECT_EQ(out.substr(0, at), "PLA\n1.0 2.25\n");
   EXPECT_EQ(out.substr(out.find('\n', at)), "\n1.0 1.0\n");
+  expect_loaded_block(line.substr(8, 16), 64);
 }
 
 TEST(ExpandMemLines, Refusals) {
@@ -121,6 +146,24 @@
   expand(long_line, code);
   EXPECT_EQ(code, 1065);
   EXPECT_EQ(host_log().text, "Profile line longer than 149 characters: " + long_line + "\n");
+}
+
+TEST(ExpandMemLines, UnusableDataFilesAreRefused) {
+  const struct {
+    std::string data;
+    int code;
+  } cases[] = {
+      {"PLA\n", 1066},  // no "NODES:" line
+      // The records are spaced for 64 nodes, so they do not fit a count of 32.
+      {node_file(64, 32), 1066},
+      // One node more than a block may hold.
+      {node_file(64, kMaxBlockNodes + 1), 1065},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    expand_with_file(c.data, "mem @ 0.1\n", code);
+    EXPECT_EQ(code, c.code) << c.data.substr(0, c.data.find('\n'));
+  }
 }
 
 TEST(TrimChars, Cases) {
